Generating an address book does more work per entry than its output needs. A distribution list that names its members by e-mail address builds each member as a complete contact, identifier and later optional fields included, then keeps only the address. Every contact and list member also gets its identifier through general-purpose formatted printing, although the layout is fixed. Both costs grow with the size of the book. Please make these paths cheaper. The generated data must stay exactly the same for a given seed, index and version, including identifiers, addresses and skipped members.

The waste is easiest to see in makeList. For a list of style EvolutionList, each member goes through makeContact, and the only thing read from the result is contact.email. If that string is empty, the member is skipped; otherwise the address is copied into memberEmails and the rest of the Contact is destroyed. Everything makeContact produces after the e-mail step is therefore built for nothing on this path.

That later work is not trivial. After the e-mail step, makeContact may draw a postal address, a note and a file-as value. The Contact struct also has a photo and vendor properties, and their steps probably come after these. The photo is a real PNG, so it is likely the most expensive field when it occurs. None of these steps can influence the address, because it is already set when they run.

There is a second piece of duplicated work in the same loop. makeContact computes the uid of the member by calling contactUid, and makeList then calls contactUid again for the same seed and member to fill memberUids. So a member with an address has its uid formatted twice and one copy thrown away, and a member without an address has it formatted once for no purpose.

The formatting itself is the other cost. contactUid passes five values to std::snprintf, which parses the format string on every call, writes into a 40-byte buffer, and then has that buffer converted to a std::string. The layout never varies: 36 characters with the hyphens at fixed positions. The program calls makeContact for every contact it writes, so this runs at least once per entry, and again for every uid that goes into a list.

For the list path, I want to stop at the e-mail address without changing what it is. The address comes from the same random stream as the version, style seed, name, organisation and phones, so those steps have to run first and in the same order. I move them, together with the e-mail step, into drawThroughEmail, which takes the Random by reference. makeContact calls it and carries on from the same stream, while a small memberEmail function opens the stream for one index, calls it, and returns only the address.

One alternative is to give the e-mail address its own stream, as contactUid does for the uid, so that a member needs no earlier steps at all. That would be faster still, but it would change the address of existing entries and shift every value drawn after it. Another is a routine that merely consumes the right number of draws for the name, organisation and phones. The number of draws depends on the choices made along the way, so that routine would be a second copy of the logic, and it would drift out of step sooner or later. Sharing the real steps leaves one definition of the order.

I also considered handing makeList the contacts that were already built. Its interface takes only a seed, a list index, a contact count and a version, and the design lets any entry be rebuilt alone. Keeping contacts around would tie lists to the rest of the book and cost memory on large books, so I leave that property alone.

The uid moves slightly within makeContact: it is now assigned after drawThroughEmail returns instead of before the name is drawn. This is safe for the stream, because contactUid opens its own Random from the seed and index and takes nothing from the contact's one. The name, organisation and phone steps should not read c.uid, since they draw from the stream and the name-related fields. The description at the top of the file lists the uid between the style seed and the name, so that sentence has to change, as does the remark that makeList rebuilds member contacts.

For the uid text, I start with a string of 36 hyphens and overwrite the five groups at offsets 0, 9, 14, 19 and 24. A helper, putHex, writes a fixed number of lower-case hex digits from the right and keeps leading zeros, which is what the padded conversions do now. It takes only the lowest digits of its argument, so high >> 16 with four digits and low with twelve need no extra masks. The third group gets its leading 4 from 0x4000 instead of from a literal in the format string. With std::snprintf gone, the include of cstdio has no further use here.

As an example, take high as 0x0123456789ABCDEF and low as 0xFEDCBA9876543210. The present code prints 01234567, 89ab, 4 followed by def, then 0x8000 | 0x3EDC, which is bedc, and finally ba9876543210. The result is 01234567-89ab-4def-bedc-ba9876543210. The new code writes the same five groups at the same places, so the string is identical. If high were 1, the first group would be 00000000 and the third 4001 both ways, which covers the zero padding.

For a list member, suppose the e-mail step yields kim.minjun42 before the @ and a pooled domain after it. Today the member is a whole Contact with a uid, and possibly a postal address and a note, from which that one string is copied. Afterwards, the same draws lead to the same string, which is moved into memberEmails, and contactUid runs once, for memberUids. If the e-mail step yields nothing, the string is empty and continue skips the member as before, so memberEmails and memberUids stay the same length. The list's own stream is not involved in either case, so the next member index is also unchanged.

A test should pin the equality rather than the speed. For an EvolutionList, each entry of memberEmails should equal the email of the makeContact result whose uid is the matching entry of memberUids, for the versions in which such lists occur. For contactUid, it is worth checking the length of 36, the hyphens at positions 8, 13, 18 and 23, the 4 at position 14, and one of 8, 9, a or b at position 19, over many indices. A few fixed uids recorded from the current program for a known seed would also catch a digit written in the wrong place, which the shape checks alone would miss.

@@ -1,15 +1,15 @@
 /*
  * Builds each generated contact and distribution list from a seed and an index alone, so any entry
  * can be rebuilt without building the others. makeContact opens one random stream per contact and
- * fills the contact in a fixed order: version, style seed, uid, name, organisation, phones, then
- * the optional fields. Each drawing step takes its next values from that stream. Later steps read
- * what earlier ones set, such as the name form and the formatted name. makeList draws from the
- * complemented seed and rebuilds member contacts when it needs their addresses.
+ * fills the contact in a fixed order: version, style seed, name, organisation, phones, then the
+ * optional fields; the uid comes from a stream of its own. Each drawing step takes its next values
+ * from the contact's stream. Later steps read what earlier ones set, such as the name form and the
+ * formatted name. makeList draws from the complemented seed and, when it needs the addresses of
+ * member contacts, redraws those contacts only as far as the e-mail address.
  */
 #include "tools/generator/contact.h"
 
 #include <array>
-#include <cstdio>
 
 #include "tools/generator/photo.h"
 #include "tools/generator/value_pools.h"
@@ -287,6 +287,37 @@
   return CardVersion::V30;
 }
 
+// Draws the opening steps of a contact, up to and including the e-mail address. makeContact carries
+// on from the same stream, while memberEmail stops here. The uid is left to the caller, because it
+// takes nothing from this stream.
+Contact drawThroughEmail(Random& random, std::size_t index, FileVersion version) {
+  Contact c;
+  c.index = index;
+  c.version = drawVersion(random, version);
+  // Drawn second, before any field, so the writer's style seed keeps its value when later draw
+  // steps change.
+  c.styleSeed = random.next();
+  drawName(random, c);
+  drawOrganisation(random, c);
+  drawPhones(random, c);
+  if (random.percent(50)) c.email = emailAddress(random);
+  return c;
+}
+
+// The address makeContact gives contact `index`, without the fields drawn after it; empty: none.
+std::string memberEmail(std::uint64_t seed, std::size_t index, FileVersion version) {
+  Random random = Random::forItem(seed, index);
+  return drawThroughEmail(random, index, version).email;
+}
+
+// Writes the lowest `digits` hex digits of value at out, in lower case and with leading zeros.
+void putHex(char* out, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 }  // namespace
 
 std::string_view nameFormName(NameForm form) {
@@ -302,13 +333,14 @@
   const std::uint64_t low = random.next();
   // The text is 36 characters in 8-4-4-4-12 hex groups. The third group starts with the digit 4.
   // The fourth group starts with 8, 9, a or b, because the 0x3FFF mask clears its top two bits and
-  // 0x8000 sets the higher one. Forty bytes hold the text and its terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx",
-                static_cast<unsigned>(high >> 32), static_cast<unsigned>((high >> 16) & 0xFFFF),
-                static_cast<unsigned>(high & 0xFFF),
-                static_cast<unsigned>(0x8000 | ((low >> 48) & 0x3FFF)),
-                static_cast<unsigned long long>(low & 0xFFFF'FFFF'FFFFULL));
+  // 0x8000 sets the higher one. The string starts out as 36 hyphens, and the groups overwrite all
+  // but the four that separate them.
+  std::string text(36, '-');
+  putHex(text.data(), high >> 32, 8);
+  putHex(text.data() + 9, high >> 16, 4);
+  putHex(text.data() + 14, 0x4000 | (high & 0xFFF), 4);
+  putHex(text.data() + 19, 0x8000 | ((low >> 48) & 0x3FFF), 4);
+  putHex(text.data() + 24, low, 12);
   return text;
 }
 
@@ -316,17 +348,8 @@
   // Every value of the contact comes from this one stream of seed and index. The value of index N
   // therefore does not depend on how many contacts the book holds.
   Random random = Random::forItem(seed, index);
-  Contact c;
-  c.index = index;
-  c.version = drawVersion(random, version);
-  // Drawn second, before any field, so the writer's style seed keeps its value when later draw
-  // steps change.
-  c.styleSeed = random.next();
+  Contact c = drawThroughEmail(random, index, version);
   c.uid = contactUid(seed, index);
-  drawName(random, c);
-  drawOrganisation(random, c);
-  drawPhones(random, c);
-  if (random.percent(50)) c.email = emailAddress(random);
   if (random.percent(25)) drawAddress(random, c);
   if (random.percent(8)) c.note = pick(random, pools::kNotes);
   if (random.percent(20)) drawFileAs(random, c);
@@ -365,15 +388,15 @@
   for (int i = 0; i < members; ++i) {
     // Indices may repeat, so the same contact can appear more than once in a list.
     const std::size_t member = static_cast<std::size_t>(random.below(contacts));
-    // The member is rebuilt from its index, which yields the same contact as the book holds.
+    // The address is redrawn from the member's index, which yields the same one as the book holds.
     // Skipping a member without an address keeps the two member vectors the same length, but it
     // can leave fewer than two members.
     if (list.style == ListStyle::EvolutionList) {
       // Such a list names its members by address: one without an address
       // cannot be a member.
-      const Contact contact = makeContact(seed, member, version);
-      if (contact.email.empty()) continue;
-      list.memberEmails.push_back(contact.email);
+      std::string email = memberEmail(seed, member, version);
+      if (email.empty()) continue;
+      list.memberEmails.push_back(std::move(email));
     }
     // Lists of the other styles fill only memberUids, so their memberEmails stays empty.
     list.memberUids.push_back(contactUid(seed, member));
